The input and output lists of an operator description can only grow, and a growth that runs out of memory leaves them wrong. "addinputs" and "addoutputs" raise the stored count before any io exists and keep the ios made before the failure, so the count and the list disagree and ios added later get names for the wrong position. A failed add should leave the list and its count as they were. Descriptions should also answer "removeinputs" and "removeoutputs" with a count: free that many ios from the end, or refuse with PXM_ERR_OUT_OF_BOUNDS, changing nothing, when fewer are stored.

A description keeps two things for each side: a list of ios and a stored count. The names of the ios are derived from the count, because `add_ios` computes `first` from `stored` and `append_ios` numbers the new ios from there. So the count and the list length have to move together. Today they do so only when every allocation succeeds.

The cause is the order of work in `add_ios`. It writes `stored` first, either to `count` for a variable list or by adding `count` to it, and only then returns the result of `append_ios`. When `append_ios` cannot make an io or cannot append it, it returns PXM_ERR_OUT_OF_MEM, and its own comment says that the ios made so far stay in the list. The caller gets an error code, but the description has already changed in two ways that do not match.

Take a description with one input, so `stored` is 1 and the list holds "in". A request for three more sets `stored` to 4 and starts at position 2. Suppose "in2" goes in and the next allocation fails. The list now holds two ios while the count says 4. If memory is available again and a caller adds one more, `first` is 5, so the io in third place is named "in5" and the count becomes 5. Nothing later in `add_ios` repairs this, since it never looks at the list length.

A variable list suffers in a similar way. With a stored count of -1, a request for two inputs that fails on the very first io leaves the count at 2 with an empty list. The negative value that marks the list as not yet filled is gone, and a retry starts at position 3 instead of 1. Anything that trusts the count to index the list, which "newcopy" probably does, then meets an index with no io behind it.

The fix has two halves. `append_ios` records the list size on entry, and on failure it frees everything past that size before it returns. `add_ios` assigns the new count only after `append_ios` reports success. With the same example, the failed request for three puts the list back to one io and leaves the count at 1, and the next single add produces "in2" and stores 2. In the variable case the count stays at -1, so a retry starts at "in" again.

I considered keeping the ios that were made and setting the count to the number that arrived. That would also keep the two in step, but a caller that receives an error would have to read the count back to learn how much of its request was done. Undoing the partial work means that an error code says one simple thing: nothing changed. A retry with the same count is then correct without further checks.

The undo needs a way to take ios off the end of a list, and that is also what is missing as a feature. A description can be extended by message but not cut back, so a box that needs fewer inputs than before has to be given a different description. I therefore put the shortening into one helper, `trim_ios`, and use it both for the undo and for the two new messages. `pxm_linklist_deleteindex` frees the element it removes, so the helper only walks from the tail down to the size it should keep.

Removal takes ios from the end only. Names encode positions, so removing from the middle would leave a gap in the numbering or force the remaining ios to be renamed, and callers may already hold those names. From the end, the remaining ios keep both their place and their name. With four inputs, removing three deletes the indexes 3, 2 and 1, stores 1 and leaves "in". Adding one afterwards gives "in2", exactly as it would on a description that never had more than one.

A request for more ios than are stored is refused with PXM_ERR_OUT_OF_BOUNDS before anything is touched. Clamping it to the available number would hide a caller's miscount, and it would fit badly with an add that either happens completely or not at all. A request of 0 or less succeeds without effect, which matches how adding already treats a negative count. Null descriptions and null lists answer PXM_ERR_INVALID_PTR, as they do for adding.

The variable list needs a moment's thought on removal. While it is unfilled its count is negative, so any positive request is larger than the count and is refused by the same comparison, with no separate branch. Once a filled list is emptied by removal, its count is 0 and not negative. That is harmless for adding, because a stored 0 and a stored -1 both start at position 1 and both end with the requested number as the count.

With two operations on two lists, every call would have to pass a list, a count and a prefix that belong together. I prefer to bundle them in a small `IoSide` built by `input_side` and `output_side`, so the pairing is written once and an output list cannot be given the "in" prefix by a slip in one handler. The count is a reference member, so assigning through it writes the field of the description. The constructor uses the same two functions for its first ios.

In `mop_new` the result is the same as before. Both lists are still tested before the ios are appended, and a failure still leads to `object_free` and a null answer. The undo inside `append_ios` does a little work there that freeing the whole object would do anyway, but this happens only on the failure path and saves a second variant of the function. A negative count still makes the loop run zero times, so the list stays empty and the count stays negative.

Removal adds one duty for callers: an io obtained earlier with "getinput" or "getoutput" is freed when it is removed, so such a pointer must not be used afterwards. I state this at the function itself. The new messages are registered with A_CANT in the same loop as the others, so they are called from code with a pointer-sized count, and their result travels back through `result_word` like the one from "addinputs". The names of the existing messages do not change.

Tests should pin the successful add first: from -1, adding two and then two more gives "in", "in2", "in3", "in4" and a count of 4. For removal they should check the count, the list size and the names after removing some, after removing all and adding again, and after asking for one too many, where both the count and the list must be unchanged. The output side deserves the same cases with "out". The memory failure probably needs an allocator that can be told to fail on a given call; with one, the test should compare the size and the count before and after the failed add, and then check the name from a successful retry.

@@ -16,14 +16,26 @@
 // Registers the operator description class and implements its messages. An object holds two lists
 // of ios with their counts, the mode flags and an optional procedure. mop_initclasses has to run
 // before an object can be made, because mop_alloc needs the registered class. A description
-// attached to a class then serves as a template: "newcopy" duplicates it with its ios, and
-// "addinputs" and "addoutputs" extend a list later.
+// attached to a class then serves as a template: "newcopy" duplicates it with its ios,
+// "addinputs" and "addoutputs" extend a list later, and "removeinputs" and "removeoutputs" take
+// ios off its end again.
 t_class *mop_io_initclass();
 
 namespace {
 
 // Stays null until registration is done, and mop_alloc makes no object while it is null.
 t_class *g_mop_class = nullptr;
+
+// One of the two lists of a description with what belongs to it: the stored count, which is the
+// description's own field, and the prefix of the io names.
+struct IoSide {
+    t_pxm_linklist *list;
+    int32_t &stored;
+    const char *prefix;
+};
+
+IoSide input_side(pxm_mop *x) { return {x->inputs, x->inputcount, "in"}; }
+IoSide output_side(pxm_mop *x) { return {x->outputs, x->outputcount, "out"}; }
 
 // The first position has no number: 1 gives "in", 2 gives "in2". The buffer holds either prefix
 // with the longest 32-bit number.
@@ -34,40 +46,55 @@
     return gensym(name);
 }
 
+// Frees the ios at the end of a list until at most `keep` are left.
+void trim_ios(t_pxm_linklist *list, long keep) {
+    for (long size = pxm_linklist_getsize(list); size > keep; --size) pxm_linklist_deleteindex(list, size - 1);
+}
+
 // Appends `count` new ios named from `first` on; OMEM when one cannot be made (those made so far
-// stay in the list).
-t_pxm_result append_ios(t_pxm_linklist *list, const char *prefix, int32_t first, int32_t count) {
+// are freed again, so the list is as it was). The stored count is left to the caller.
+t_pxm_result append_ios(const IoSide &side, int32_t first, int32_t count) {
+    const long before = pxm_linklist_getsize(side.list);
     for (int32_t i = 0; i < count; ++i) {
         pxm_mop_io *io = mop_io_new();
-        if (!io) return PXM_ERR_OUT_OF_MEM;
-        // An io that did not get into the list is held by nothing else, so it is freed here.
-        if (pxm_linklist_append(list, io) < 0) {
-            pxm_object_free(io);
+        if (!io || pxm_linklist_append(side.list, io) < 0) {
+            // An io that did not get into the list is held by nothing else, so it is freed here.
+            if (io) pxm_object_free(io);
+            trim_ios(side.list, before);
             return PXM_ERR_OUT_OF_MEM;
         }
         // Numbering continues from `first`: with first 3 and count 2 the names end in 3 and 4.
-        io->ioname = io_name(prefix, first + i);
+        io->ioname = io_name(side.prefix, first + i);
     }
     return PXM_ERR_NONE;
 }
 
 // "addinputs"/"addoutputs": a variable list (negative count) takes the new ios as its first ones;
 // otherwise they follow the ios already there.
-t_pxm_result add_ios(t_pxm_linklist *list, int32_t &stored, const char *prefix, int32_t count) {
-    if (!list) return PXM_ERR_INVALID_PTR;
+t_pxm_result add_ios(const IoSide &side, int32_t count) {
+    if (!side.list) return PXM_ERR_INVALID_PTR;
     // A negative request adds nothing and still counts as success.
     if (count < 0) return PXM_ERR_NONE;
-    int32_t first;
-    // From a stored -1, adding 2 stores 2 and makes positions 1 and 2; adding 2 more starts at 3
+    // From a stored -1, adding 2 makes positions 1 and 2 and stores 2; adding 2 more starts at 3
     // and stores 4.
-    if (stored < 0) {
-        stored = count;
-        first = 1;
-    } else {
-        first = stored + 1;
-        stored += count;
-    }
-    return append_ios(list, prefix, first, count);
+    const int32_t present = side.stored < 0 ? 0 : side.stored;
+    const t_pxm_result err = append_ios(side, present + 1, count);
+    // After a failure the count still describes the list, and a variable list is still variable.
+    if (err == PXM_ERR_NONE) side.stored = present + count;
+    return err;
+}
+
+// "removeinputs"/"removeoutputs": frees the last `count` ios, so the others keep their positions
+// and names. A pointer to a removed io must not be used afterwards.
+t_pxm_result remove_ios(const IoSide &side, int32_t count) {
+    if (!side.list) return PXM_ERR_INVALID_PTR;
+    if (count <= 0) return PXM_ERR_NONE;
+    // All or nothing. A variable list not yet filled has a negative count and is refused here too.
+    if (count > side.stored) return PXM_ERR_OUT_OF_BOUNDS;
+    // A list emptied this way stores 0, from which add_ios starts at position 1 again.
+    side.stored -= count;
+    trim_ios(side.list, side.stored);
+    return PXM_ERR_NONE;
 }
 
 // Either list may be null here, because mop_alloc does not check that both were made.
@@ -98,8 +125,8 @@
     if (!x) return nullptr;
     x->inputcount = word32(inputcount);
     x->outputcount = word32(outputcount);
-    const bool ok = x->inputs && x->outputs && append_ios(x->inputs, "in", 1, x->inputcount) == PXM_ERR_NONE &&
-                    append_ios(x->outputs, "out", 1, x->outputcount) == PXM_ERR_NONE;
+    const bool ok = x->inputs && x->outputs && append_ios(input_side(x), 1, x->inputcount) == PXM_ERR_NONE &&
+                    append_ios(output_side(x), 1, x->outputcount) == PXM_ERR_NONE;
     // The caller gets a complete description or null, never a half-filled one.
     if (!ok) {
         object_free(x);
@@ -129,10 +156,16 @@
 void *m_addinputs(pxm_mop *x, intptr_t count) {
     // The result code travels as a pointer-sized word, which the wrapper functions cast back
     // through intptr_t.
-    return result_word(x ? add_ios(x->inputs, x->inputcount, "in", word32(count)) : PXM_ERR_INVALID_PTR);
+    return result_word(x ? add_ios(input_side(x), word32(count)) : PXM_ERR_INVALID_PTR);
 }
 void *m_addoutputs(pxm_mop *x, intptr_t count) {
-    return result_word(x ? add_ios(x->outputs, x->outputcount, "out", word32(count)) : PXM_ERR_INVALID_PTR);
+    return result_word(x ? add_ios(output_side(x), word32(count)) : PXM_ERR_INVALID_PTR);
+}
+void *m_removeinputs(pxm_mop *x, intptr_t count) {
+    return result_word(x ? remove_ios(input_side(x), word32(count)) : PXM_ERR_INVALID_PTR);
+}
+void *m_removeoutputs(pxm_mop *x, intptr_t count) {
+    return result_word(x ? remove_ios(output_side(x), word32(count)) : PXM_ERR_INVALID_PTR);
 }
 // The object's own result is handed back unchanged; only a null argument is answered here.
 void *m_matrix_calc(pxm_mop *x, void *object) {
@@ -217,6 +250,7 @@
         {"special", as_method(m_special)},         {"getspecial", as_method(m_getspecial)},
         {"newcopy", as_method(m_newcopy)},         {"addinputs", as_method(m_addinputs)},
         {"addoutputs", as_method(m_addoutputs)},   {"matrix_calc", as_method(m_matrix_calc)},
+        {"removeinputs", as_method(m_removeinputs)}, {"removeoutputs", as_method(m_removeoutputs)},
     };
     for (const auto &m : methods) pxm_class_addmethod(c, m.fun, m.name, A_CANT, 0);
     add_mop_attributes(c);
